The Windows tests for the file layer never look at a file's named streams, although host/file_io.h promises that a rewrite keeps them. A rewrite that dropped a stream, or a failed write that mixed one into another program's file, would pass unnoticed. Please cover this: a stream should survive a rewrite made with or without the identity from the read, a refused write to a read-only file should leave it alone, and a write that fails because the file changed meanwhile should leave the streams as the other program left them. Temporary folders on volumes without named streams must not cause failures.

The contract in host/file_io.h says that WriteFileAtomically keeps, on Windows, a file's attributes, security and streams, as ReplaceFileW keeps them. The fixture helpers around Write and Failed deal only in bytes and descriptions, and the loop over the changed files records a single string, changed, taken from ReadFileBytes. That string is the content of the unnamed stream. A named stream is a second body of data under the same directory entry, so none of these checks can notice when it disappears.

The gap matters because of how a rewrite works. The new bytes go to a temporary file, which then takes over the old name. The temporary file starts without the old file's named streams, so they survive only if the replacing step carries them across. If the implementation moved to a plain rename one day, the bytes would still be right and the folder would still hold one entry, while the streams would be lost. That is exactly the kind of regression a byte comparison cannot show.

The failure path has the opposite risk. When another program has replaced the file, its version must stay as it is, streams included. In the case named "replaced by a rename", the path first holds "before", and then a file holding "theirs" is moved over it. Today changed is "theirs", and the check after the failed write compares the bytes with that. If the failed write left a stream of the first file on the new one, the bytes would still be "theirs" and the case would pass.

I want one small stream, called note, that the tests can write and read. On Windows the stream is reached by appending a colon and its name to the file's path, so NoteStream builds that path and the existing Write helper can fill it. ReadNote opens the same path with std::ifstream and gives "no note" when it does not open. I prefer this to calling ReadFileBytes on the stream path, because the check should not depend on how the code under test treats a path with a colon in it.

Not every volume has named streams; FAT has none. The tests use the system's temporary folder, which may lie anywhere, so the fixture has to ask. HasStreams finds the volume of the test folder with GetVolumePathNameW, reads its flags with GetVolumeInformationW and looks at FILE_NAMED_STREAMS. If either call fails, the answer is false, which is the safe side: the stream checks are given up, and no test fails for a reason that has nothing to do with the file layer.

What happens without stream support differs between the tests. A test that is about nothing but streams should say openly that it was skipped, so the two new ones use GTEST_SKIP with a reason. The loop over changed files has other work to do and must run everywhere. For its sake WriteNote does nothing on such a volume. ReadNote then gives "no note" both before and after the failed write, and the comparison holds without a condition in the loop.

A silent helper could hide a setup that does not work: if the stream could not be written on a volume that claims to have streams, the loop would compare "no note" with itself and prove nothing. WriteNote therefore reads the note back with ASSERT_EQ right after writing it. A broken setup is then reported where it happens, and the later comparisons rest on a stream that is known to have been there.

The rewrite test starts from "before" with the stream "a note". It reads the file with ReadFileToRewrite, expects the bytes to be "before", and writes "after" with the identity from that read. The bytes must then be "after" and the stream "a note". A second write, "again", passes no identity. It covers the other way of calling the function, and it also rewrites a file that is itself the product of a rewrite, so a stream that survived only once would be caught. The folder must still hold one entry, since a stream is not an entry of its own.

For a refusal I pick the read-only file, because the contract names it and the refusal has a fixed description, "can't write: the file is read-only". With the attribute set, the write of "x" must fail with those words, and both the bytes "before" and the stream "a note" must be unchanged. Reading a read-only file is allowed, so the check needs no reset of the attribute first. The fixture probably clears it when it cleans up, and I should check that it does.

In the loop, the file gets its note after "before" is written and before ReadFileToRewrite takes the identity. The order matters, because writing a stream may move the file's last write time, and a note written after the read could itself look like the other program's change. The note is also written anew for each case, since the previous case may have removed or replaced the file, and truncating a file may drop its streams.

After c.change() the loop records changedNote beside changed, rather than expecting a fixed text. The cases leave different things: an append leaves "a note", a rename leaves the stream of the file that was moved in, and a deletion leaves "no note". Rewriting in place may or may not keep the stream, and that is the other program's business. For the rename case I give the file called other its own stream, "their note". The recorded value is then "their note", and a failed write that carried "a note" over would break the comparison.

The comparison stands outside the if (exists) block, because it is meaningful for the deleted file too: std::ifstream does not create what it opens, so reading the note there gives "no note" and leaves the folder empty for the count that follows. Security descriptors are the other thing the contract mentions, but testing them takes access control lists and quite different helpers, so I leave them out. No production code has to change, because these checks only hold the implementation to what the header already states.

@@ -45,6 +45,32 @@
     // closes at the end of the statement.
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // The path of the file's named stream "note". The volume keeps such a stream with the file,
+  // beside its bytes, and a listing of the folder doesn't show it.
+  static fs::path NoteStream(const fs::path& file) { return file.wstring() + L":note"; }
+  // Tells whether the volume of the test folder has named streams; FAT, for one, has none.
+  bool HasStreams() const {
+    wchar_t volume[MAX_PATH + 1];
+    DWORD flags = 0;
+    return GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1) &&
+           GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+  }
+  // Gives the file a note, and checks that it is there. On a volume without named streams this
+  // does nothing, so that a test of other things still runs there.
+  void WriteNote(const fs::path& file, const std::string& note) const {
+    if (!HasStreams()) return;
+    Write(NoteStream(file), note);
+    ASSERT_EQ(ReadNote(file), note);
+  }
+  // Gives the file's note, or "no note" if it has none or doesn't exist.
+  static std::string ReadNote(const fs::path& file) {
+    std::ifstream stream(NoteStream(file), std::ios::binary);
+    if (!stream) return "no note";
+    std::ostringstream note;
+    note << stream.rdbuf();
+    return note.str();
+  }
   // Gives the Failure's description, or "no failure" if f returns; other exceptions pass through.
   std::string Failed(const std::function<void()>& f) {
     try {
@@ -80,6 +106,36 @@
   WriteFileAtomically(fresh, "new");
   EXPECT_EQ(ReadFileBytes(fresh), "new");
   EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// The new bytes come from a temporary file that has no note: the rewrite must
+// carry the old file's over.
+TEST_F(FileIoWin, RewritesAFileAndKeepsItsNamedStream) {
+  if (!HasStreams()) GTEST_SKIP() << "the temporary folder's volume has no named streams";
+  WriteNote(path, "a note");
+  const FileContents read = ReadFileToRewrite(path);
+  // The note is no part of the bytes.
+  EXPECT_EQ(read.bytes, "before");
+  WriteFileAtomically(path, "after", read.identity);
+  EXPECT_EQ(ReadFileBytes(path), "after");
+  EXPECT_EQ(ReadNote(path), "a note");
+
+  // Without an identity, and over a file that a rewrite made, the note is kept as well.
+  WriteFileAtomically(path, "again");
+  EXPECT_EQ(ReadFileBytes(path), "again");
+  EXPECT_EQ(ReadNote(path), "a note");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// A refused write leaves the note as it leaves the bytes.
+TEST_F(FileIoWin, RefusesAReadOnlyFileAndLeavesItsNamedStream) {
+  if (!HasStreams()) GTEST_SKIP() << "the temporary folder's volume has no named streams";
+  WriteNote(path, "a note");
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Failed([&] { WriteFileAtomically(path, "x"); }), "can't write: the file is read-only");
+  EXPECT_EQ(ReadFileBytes(path), "before");
+  EXPECT_EQ(ReadNote(path), "a note");
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // Another program writes the file between tamvo's read and its rename: the
@@ -103,6 +159,8 @@
       {"replaced by a rename",
        [&] {
          Write(folder / L"other", "theirs");
+         // The other file brings a note of its own, which the failed write must not mix with ours.
+         WriteNote(folder / L"other", "their note");
          // Another file is renamed over the path, so a different file now has the name.
          MoveFileExW((folder / L"other").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
        }},
@@ -114,18 +172,23 @@
     // Each case starts again from "before", since the previous one left the other program's
     // content.
     Write(path, "before");
+    // Written before the read, so that the note itself doesn't count as a change.
+    WriteNote(path, "a note");
     const FileContents read = ReadFileToRewrite(path);
     c.change();
     // What the other program left is recorded, so the test can check that the failed write kept it
     // and created nothing.
     const bool exists = fs::exists(path);
     const std::string changed = exists ? ReadFileBytes(path) : "";
+    const std::string changedNote = ReadNote(path);
     EXPECT_EQ(Failed([&] { WriteFileAtomically(path, "tamvo's", read.identity); }),
               "changed while tamvo was working; run again");
     EXPECT_EQ(fs::exists(path), exists);
     if (exists) {
       EXPECT_EQ(ReadFileBytes(path), changed);
     }
+    // The note is the other program's too: kept, replaced or gone, it stays so.
+    EXPECT_EQ(ReadNote(path), changedNote);
     // A deleted file stays deleted: the failed write leaves the folder empty.
     EXPECT_EQ(FilesInFolder(), exists ? 1u : 0u);
   }
